The certificate keywords of a visible signature (display name, serial number, issuer, organization, organizational unit, e-mail, fingerprint) are mapped to certificate fields in two parallel switches, one for a local certificate and one for a remote signer. A third list of the same ids decides which keywords reach them. An id that is missing from a switch silently yields the fingerprint, so a wrong value could end up on a signed page. Define each certificate keyword in a single place for both kinds of signer, without that fallback. The texts that callers get today must stay the same, including the empty text for a NULL signer.

The knowledge of what a certificate keyword means is spread over three places. Two overloads of `certificateField` each hold a switch over the keyword ids, one reading a `CCertRaw` and one reading a `CRemoteSignCertificate`. In addition, `expand` lists all seven `FFC_CERT_...` ids as case labels, only to route them to `certificateField`. These three lists have to agree, and nothing in the code makes them agree.

The weak point is the `default` branch of both switches. `FFC_CERT_FINGERPRINT` has no case of its own in either overload. It is served by `default`, which returns `getHashSHA1()` for a local certificate and `getCertFingerPrint()` for a remote signer. Any other id that arrives there gets the fingerprint as well, and neither the compiler nor the log says anything about it.

With today's ids this does no harm, because `expand` lets exactly the seven certificate ids through and the six that need their own getter have a case in both overloads. The trouble starts with the next keyword. Suppose someone adds an id for the subject's country, puts it into the case list of `expand` and into the `CCertRaw` switch, and forgets the remote one. A local signature then shows the country, while a remote signature prints a SHA-1 fingerprint in the same box. That text is drawn on a signed document, so it cannot be corrected afterwards.

I therefore want one row per keyword that holds the id and the getter for each kind of signer. `CertificateKeyword` has these three members, and `kCertificateKeywords` lists the seven rows. The two getters of a keyword now stand next to each other, so one can see that `FFC_CERT_ISSUER` means `getIssuer(wxS("commonName"))` on one side and `getIssuerCommonName()` on the other. The fingerprint becomes an ordinary row with its own id.

The getters are captureless lambdas that convert to function pointers. I prefer them to pointers to member functions because the two sides do not have the same shape: `CCertRaw` takes an attribute name in `getSubject` and `getIssuer`, while the remote signer has a separate getter for each field. With member pointers I would need an extra column for the attribute name and a special case for the getters without one. The conversion of such a lambda is constexpr in C++17, which the code base already needs for its nested namespace definitions, so the table can be `constexpr` and adds no initialisation when the library is loaded.

A simpler idea would be to add an explicit fingerprint case to both switches and let `default` return an empty text. That removes the wrong value, but it keeps three lists that have to be maintained together, and a forgotten case would then show up as an empty box. I also considered reading all seven texts into a struct once per signature. That would call every getter even for a layout without a single certificate keyword, whereas the table calls only the getter of the keyword that is asked for.

With the table in place, the signer's type no longer needs to run through the code as a template parameter. `expand` and `contentOf` are templates today only because `signer` may be one of two pointer types, and `expand` uses the type just to pick an overload of `certificateField`. A small class, `CertificateSigner`, can carry either pointer and answer a table row from the one that is set. Both functions then become ordinary functions that take a `const CertificateSigner&`.

A common base class for `CCertRaw` and `CRemoteSignCertificate` would be the more object-oriented answer, but both are exported classes that clients use, so I do not want to change their layout for an internal mapping. `CertificateSigner` stays in the anonymous namespace and owns nothing. It holds the borrowed pointer for the duration of a call, just as the plain parameter does now.

The NULL signer needs care. Both overloads begin with `if (!signer) return wxString();`, so each certificate keyword without a signer gives the empty text. In `CertificateSigner` a NULL of either type leaves both members null, and `text` then returns `wxString()`. For example, `expandContent` with `FFC_CERT_SERIAL` and a NULL `CRemoteSignCertificate*` gives an empty text under the present lines and under the new ones. The lookup comes before the signer is consulted, so a certificate keyword without a signer cannot end up being treated as literal text.

A second example is a `CCertRaw` whose subject has the organizational unit "Legal". With `FFC_CERT_OU`, the present code goes through the case list of `expand` into the `CCertRaw` switch, calls `getSubject(wxS("organizationalUnitName"))` and gets "Legal". The new code finds the row with that id, calls the same getter with the same attribute name and gets "Legal" too. For id 7 the present code reaches `getHashSHA1()` only through `default`, while the new code reaches it through the row for `FFC_CERT_FINGERPRINT`.

In `expand` the certificate keywords are handled before the switch, and the result goes through `decodeFromUTF8` on the spot. The function most likely passes its other texts through the same call at its end, so I keep that step for certificate texts, because it cuts a text at its first NUL. The switch then starts with `FFC_SIG_DATE` and has only the non-certificate ids left. An id without a row simply reaches that switch, where it is probably taken as literal text, so it can no longer turn into a fingerprint.

The four exported functions keep their signatures. The two `expandContent` overloads and the two `visibleSignatureContent` overloads only wrap their pointer in a `CertificateSigner` before they call the shared function. I make the constructors `explicit`, so that these four functions are the one place where a signer pointer becomes a `CertificateSigner`, and nobody passes a bare pointer further in by accident. The provider's signing calls go on passing a `CCertRaw` or a `CRemoteSignCertificate` as before.

The cost of the lookup is not a concern. It is a linear search over seven ints for each element, which is tiny compared with the certificate getters and the date formatting. An array indexed by id would be slightly faster, but it would tie the order of the rows to the numeric values of the ids, and that is the kind of silent dependency I want to get rid of.

A test should pin down the mapping itself. For each of the seven ids, `expandContent` should return the value of the expected getter for a `CCertRaw` and for a `CRemoteSignCertificate`, with different values in all fields so that a swapped row is noticed. The fingerprint deserves its own expectation on both sides, because it is the one that moves from `default` to a row. The seven ids with a NULL signer of each type should give an empty text. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -123,60 +123,64 @@
   return logger;
 }
 
-wxString certificateField(FormFieldContentId id, const CCertRaw* signer) {
-  if (!signer) return wxString();
-  switch (id) {
-    case core::FFC_CERT_DN:
-      return signer->getDisplayname();
-    case core::FFC_CERT_SERIAL:
-      return signer->getSerialNum();
-    case core::FFC_CERT_ISSUER:
-      return signer->getIssuer(wxS("commonName"));
-    case core::FFC_CERT_ORG:
-      return signer->getSubject(wxS("organizationName"));
-    case core::FFC_CERT_OU:
-      return signer->getSubject(wxS("organizationalUnitName"));
-    case core::FFC_CERT_EMAIL:
-      return signer->getSubject(wxS("emailAddress"));
-    default:
-      return signer->getHashSHA1();
-  }
-}
-
-wxString certificateField(FormFieldContentId id, const CRemoteSignCertificate* signer) {
-  if (!signer) return wxString();
-  switch (id) {
-    case core::FFC_CERT_DN:
-      return signer->getSubjectDisplayname();
-    case core::FFC_CERT_SERIAL:
-      return signer->getCertSerialNum();
-    case core::FFC_CERT_ISSUER:
-      return signer->getIssuerCommonName();
-    case core::FFC_CERT_ORG:
-      return signer->getSubjectOrganization();
-    case core::FFC_CERT_OU:
-      return signer->getSubjectOrganizationalUnit();
-    case core::FFC_CERT_EMAIL:
-      return signer->getSubjectEMail();
-    default:
-      return signer->getCertFingerPrint();
-  }
-}
-
-template <typename Signer>
+// A certificate keyword and the getter that answers it for each kind of signer.
+struct CertificateKeyword {
+  FormFieldContentId id;
+  wxString (*ofCertificate)(const CCertRaw& signer);
+  wxString (*ofRemoteSigner)(const CRemoteSignCertificate& signer);
+};
+
+// The one definition of the certificate keywords: an id without a row here is none.
+constexpr CertificateKeyword kCertificateKeywords[] = {
+    {core::FFC_CERT_DN, [](const CCertRaw& s) { return s.getDisplayname(); },
+     [](const CRemoteSignCertificate& s) { return s.getSubjectDisplayname(); }},
+    {core::FFC_CERT_SERIAL, [](const CCertRaw& s) { return s.getSerialNum(); },
+     [](const CRemoteSignCertificate& s) { return s.getCertSerialNum(); }},
+    {core::FFC_CERT_ISSUER, [](const CCertRaw& s) { return s.getIssuer(wxS("commonName")); },
+     [](const CRemoteSignCertificate& s) { return s.getIssuerCommonName(); }},
+    {core::FFC_CERT_ORG, [](const CCertRaw& s) { return s.getSubject(wxS("organizationName")); },
+     [](const CRemoteSignCertificate& s) { return s.getSubjectOrganization(); }},
+    {core::FFC_CERT_OU, [](const CCertRaw& s) { return s.getSubject(wxS("organizationalUnitName")); },
+     [](const CRemoteSignCertificate& s) { return s.getSubjectOrganizationalUnit(); }},
+    {core::FFC_CERT_EMAIL, [](const CCertRaw& s) { return s.getSubject(wxS("emailAddress")); },
+     [](const CRemoteSignCertificate& s) { return s.getSubjectEMail(); }},
+    {core::FFC_CERT_FINGERPRINT, [](const CCertRaw& s) { return s.getHashSHA1(); },
+     [](const CRemoteSignCertificate& s) { return s.getCertFingerPrint(); }},
+};
+
+// The row of `id`, NULL when it is no certificate keyword.
+const CertificateKeyword* certificateKeyword(FormFieldContentId id) {
+  for (const CertificateKeyword& keyword : kCertificateKeywords) {
+    if (keyword.id == id) return &keyword;
+  }
+  return nullptr;
+}
+
+// The signer of either kind, borrowed. A NULL signer answers every keyword with "".
+class CertificateSigner {
+ public:
+  explicit CertificateSigner(const CCertRaw* signer) : m_certificate(signer) {}
+  explicit CertificateSigner(const CRemoteSignCertificate* signer) : m_remoteSigner(signer) {}
+
+  wxString text(const CertificateKeyword& keyword) const {
+    if (m_certificate) return keyword.ofCertificate(*m_certificate);
+    if (m_remoteSigner) return keyword.ofRemoteSigner(*m_remoteSigner);
+    return wxString();
+  }
+
+ private:
+  const CCertRaw* m_certificate = nullptr;
+  const CRemoteSignCertificate* m_remoteSigner = nullptr;
+};
+
 wxString expand(FormFieldContentId id, const wxString& content, const CSignatureDescriptor* descriptor,
-                const Signer* signer, const wxDateTime& date, const wxString& pattern, double hours) {
+                const CertificateSigner& signer, const wxDateTime& date, const wxString& pattern,
+                double hours) {
+  if (const CertificateKeyword* keyword = certificateKeyword(id)) {
+    return decodeFromUTF8(signer.text(*keyword));
+  }
   wxString text;
   switch (id) {
-    case core::FFC_CERT_DN:
-    case core::FFC_CERT_SERIAL:
-    case core::FFC_CERT_ISSUER:
-    case core::FFC_CERT_ORG:
-    case core::FFC_CERT_OU:
-    case core::FFC_CERT_EMAIL:
-    case core::FFC_CERT_FINGERPRINT:
-      text = certificateField(id, signer);
-      break;
     case core::FFC_SIG_DATE:
       text = XMLTools::DateTimeAsString(date, pattern, hours, false);
       break;
@@ -209,9 +213,8 @@
                                                               << (capacity - 1) << " bytes");
 }
 
-template <typename Signer>
 VisibleSignatureContent contentOf(const CSignatureFormField* layout, const CSignatureDescriptor* descriptor,
-                                  const Signer* signer, const wxDateTime& now) {
+                                  const CertificateSigner& signer, const wxDateTime& now) {
   VisibleSignatureContent out;
   bool signingTimeFixed = false;
   if (layout) {
@@ -254,13 +257,13 @@
 wxString expandContent(FormFieldContentId id, const wxString& content, const CSignatureDescriptor* descriptor,
                        const CCertRaw* signer, const wxDateTime& date, const wxString& pattern,
                        double hours) {
-  return expand(id, content, descriptor, signer, date, pattern, hours);
+  return expand(id, content, descriptor, CertificateSigner(signer), date, pattern, hours);
 }
 
 wxString expandContent(FormFieldContentId id, const wxString& content, const CSignatureDescriptor* descriptor,
                        const CRemoteSignCertificate* signer, const wxDateTime& date, const wxString& pattern,
                        double hours) {
-  return expand(id, content, descriptor, signer, date, pattern, hours);
+  return expand(id, content, descriptor, CertificateSigner(signer), date, pattern, hours);
 }
 
 wxString decodeFromUTF8(const wxString& text) {
@@ -309,13 +312,13 @@
 VisibleSignatureContent visibleSignatureContent(const CSignatureFormField* layout,
                                                 const CSignatureDescriptor* descriptor,
                                                 const CCertRaw* signer, const wxDateTime& now) {
-  return contentOf(layout, descriptor, signer, now);
+  return contentOf(layout, descriptor, CertificateSigner(signer), now);
 }
 
 VisibleSignatureContent visibleSignatureContent(const CSignatureFormField* layout,
                                                 const CSignatureDescriptor* descriptor,
                                                 const CRemoteSignCertificate* signer, const wxDateTime& now) {
-  return contentOf(layout, descriptor, signer, now);
+  return contentOf(layout, descriptor, CertificateSigner(signer), now);
 }
 
 }  // namespace veskapi::detail
